The damaged-journal recovery test covers one kind of torn tail, a last record cut in half, and one kind of unreadable head, a flipped bit. `JournalReader::Status::TornTail` also names zeros as something a power cut leaves, and `DecodeHead` also rejects a head that is cut short, but this test tries neither. It also stops after the first recovery, so it would miss a journal that keeps its damage and loses the next changes. Please cover zeroed tails and a cut-short head, and check that a document recovered from a damaged journal can be edited, killed and recovered again without the damage being reported a second time.

The test is driven by a table: each row names a `Harm`, the bytes expected back and the message expected, if any. Today the table has three rows. `CutLastRecord` chops half of the last 14-byte record, `FlipInMiddleRecord` flips a bit in the record before it, and `FlipInHead` flips a bit at index 12. After one restart the test counts the message and exits. That leaves two gaps: which kinds of damage are tried, and what becomes of the journal after the recovery.

The first gap follows from the declared contract. `TornTail` is documented as a record cut short or zeros, as a power cut leaves it. A file whose length has reached the disk before its data is a plausible way to get such zeros. A reader that treated zeros as an ordinary bad record would tell the user that the journal is damaged, although the tail should be dropped silently. None of the present rows would notice, because the only silent case is the half record.

Zeros can lie in two places, and the expected bytes differ. If they replace the last record, the change for C is lost and the document should come back as `AB345678` with a null message. If they follow three whole records, nothing is lost and it should come back as `ABC45678`, also without a message. I want both rows, because the second one shows that zeros after good records do not cost a good record. For the second I append 4096 zeros, which is far more than one record, so the reader cannot mistake them for a single short frame.

For the head, `DecodeHead` is declared to return nullopt both for a damaged head and for one that is cut short. Truncating the journal to 12 bytes gives the second case. The head holds the file's path among other things, so 12 bytes cannot be a whole head, and the present flip at index 12 already relies on the file being longer than that. The expected outcome is the one for the flipped bit: nothing opens, and the message contains "cannot be read".

The second gap matters more to a user. `RecoveryJournal::Adopt` is declared to carry on the left journal, cut after its last good record. Suppose the cut did not happen in the torn tail case. The first recovery would still give `AB345678`, and the present checks would pass. A later change would then be appended behind the half record, the next replay would stop before it, and the change would be gone.

So, for each row that recovers something, I go one round further. I type Z at offset 0 in the ASCII column, crash, and restart with Yes. The torn tail should then give `ZB345678`, and the damaged middle record, which recovers as `A2345678`, should give `Z2345678`. I compare the live document with the expected bytes before the crash as well, so a failure shows whether the typing or the second recovery went wrong. I also expect exactly one message box on the second start, which is the recovery question. A second "is damaged" box would mean that the old damage is still in the file.

I considered a separate test for the second round, but it would have to repeat the code that damages the journal, and it would cover fewer kinds of damage. Inside the loop, each new row gets the second round automatically. The rows where nothing opens must skip it, since there is no document to type into, and the empty `recovered` value already marks them. The round fits before the existing `Exit()`, so the later check that a further start is quiet still runs, now after the second recovery.

Three comments need to follow. The one above the test should mention zeros and the second round. The one about truncating the file before writing names only the torn tail as shorter, which is no longer true once the head is cut. The one about the null message should speak of several torn tails. The rows that exist keep their expected bytes and messages.

@@ -281,11 +281,19 @@
     }
 }
 
-// A torn tail is cut without a word; a damaged record stops the replay and
-// says so; a journal whose head cannot be read is moved aside, once.
+// A torn tail, a record cut short or zeros, is cut without a word; a damaged
+// record stops the replay and says so; a journal whose head cannot be read is
+// moved aside, once. What was recovered can be edited and recovered again.
 TEST_F(Recovery, DamagedJournalsGiveWhatComesBeforeTheDamage)
 {
-    enum class Harm { CutLastRecord, FlipInMiddleRecord, FlipInHead };
+    enum class Harm {
+        CutLastRecord,
+        ZeroLastRecord,
+        ZerosAfterLastRecord,
+        FlipInMiddleRecord,
+        FlipInHead,
+        CutInHead,
+    };
     const struct {
         const char* name;
         Harm harm;
@@ -293,8 +301,11 @@
         const char* message;
     } cases[] = {
         {"torn tail", Harm::CutLastRecord, "AB345678", nullptr},
+        {"zeros for the last record", Harm::ZeroLastRecord, "AB345678", nullptr},
+        {"zeros after the last record", Harm::ZerosAfterLastRecord, "ABC45678", nullptr},
         {"damaged record", Harm::FlipInMiddleRecord, "A2345678", "is damaged"},
         {"damaged head", Harm::FlipInHead, "", "cannot be read"},
+        {"head cut short", Harm::CutInHead, "", "cannot be read"},
     };
     for (const auto& c : cases) {
         OpenOne("12345678");
@@ -310,12 +321,18 @@
         const qsizetype record = 14;  // one typed byte's record
         switch (c.harm) {
         case Harm::CutLastRecord: bytes.chop(record / 2); break;
+        // A power cut can leave the file's new length on disk without the data, which then reads
+        // as zeros: in place of the last record, or after records that are all whole.
+        case Harm::ZeroLastRecord: bytes.replace(bytes.size() - record, record, QByteArray(record, '\0')); break;
+        case Harm::ZerosAfterLastRecord: bytes.append(4096, '\0'); break;
         // The last record fills the final 14 bytes, so size - 15 is the last byte of the record
         // for B. Replay stops there: A is kept, and the intact record for C is not applied.
         case Harm::FlipInMiddleRecord: bytes[bytes.size() - record - 1] ^= 0x40; break;
         case Harm::FlipInHead: bytes[12] ^= 0x01; break;
+        // The head holds the file's path among other things, so it is longer than this.
+        case Harm::CutInHead: bytes.truncate(12); break;
         }
-        // Truncating first matters for the torn tail, whose new contents are shorter than the old.
+        // Truncating first matters where the new contents are shorter than the old.
         // It also moves the file position back to the start for the write.
         file.resize(0);
         file.write(bytes);
@@ -330,12 +347,27 @@
             EXPECT_EQ(Bytes(m_app->Documents()[0]), c.recovered) << c.name;
             EXPECT_EQ(Questions(), 1) << c.name;
         }
-        // The torn tail has a null message, so nothing is counted and zero is expected; the other
-        // cases must show their message exactly once.
+        // The torn tails have a null message, so nothing is counted and zero is expected; the
+        // other cases must show their message exactly once.
         const auto said = std::count_if(m_boxes.begin(), m_boxes.end(), [&](const MessageBoxRequest& box) {
             return c.message && box.text.contains(c.message);
         });
         EXPECT_EQ(said, c.message ? 1 : 0) << c.name;
+        if (!c.recovered.isEmpty()) {
+            // The journal goes on after its last good record. Were the damage still in it, the
+            // next replay would stop there and lose the Z.
+            QByteArray again = c.recovered;
+            again[0] = 'Z';
+            ActiveView()->m_bAsciiColumn = true;
+            ActiveView()->MoveCaretTo(0);
+            Type(ActiveView(), "Z");
+            EXPECT_EQ(Bytes(m_app->Documents()[0]), again) << c.name;
+            Crash();
+            Restart({MbResult::Yes});
+            ASSERT_EQ(m_app->Documents().size(), 1u) << c.name;
+            EXPECT_EQ(Bytes(m_app->Documents()[0]), again) << c.name;
+            EXPECT_EQ(m_boxes.size(), 1u) << c.name << ": only the question, the damage is gone";
+        }
         Exit();
         m_boxes.clear();
         Start();
